The small truss pictures paint their members in whatever order the member map hands them out. In a space truss, a red lower chord at the back can therefore run across a blue upper chord in front of it. Which line ends up on top says nothing about the truss, so the two layers are hard to tell apart in the wizard's picture buttons and guide picture. Paint the members as whole lines from the farthest to the nearest as seen by the viewer. Colours, viewing angle, scale and position in the bitmap should stay as they are.

`Draw` projects each node to a pair `u`, `v`, fits the bounds into the bitmap, and then walks `elems.ForEach`, setting a pen and drawing a line for each member as it comes. Each pen is one pixel wide in a solid colour, so wherever two members cross, the later line owns the pixel. The order of painting therefore decides what seems to be in front.

That order comes from the map and not from the geometry. `CMapEx` iterates by hash bucket, 17 of them by default, and inside a bucket from the newest key to the oldest. With that hash, member key 2 falls into bucket 5 and key 1 into bucket 11, so member 2 is painted before member 1 wherever the two lie in space. The result is repeatable, but it carries no information about depth.

The second half of the cause is that `project` discards the information I need. It returns only the two picture coordinates, and once a node is reduced to them, nobody can tell whether it was near or far. The projection has to yield a third value, and this has to agree with the direction the present formula already looks in, otherwise the sorting would contradict the picture.

For space trusses, `v` is `-(n.dX * s + n.dY * c) * 0.45 - n.dZ`. If I call the bracket `back`, points on one line of sight share the same `0.45 * back + dZ`. The quantity at right angles to that is `back - 0.45 * dZ`. It grows towards the back and shrinks upwards, which fits a view from above at an angle. It is not a true length, but only comparisons are made with it, so normalising it gains nothing. For the front view, with x to the right and z upwards, the depth is simply `dY`.

A concrete crossing shows the effect. Take a blue upper member with key 2 from (-1000, 0, 1500) to (1000, 0, 1500), and a red lower member with key 1 from (1598, 1925, 0) to (1598, 3925, 0). Both pass through about u = 0, v = -1500. Today bucket 5 comes before bucket 11, so blue is painted first and red is laid over it. The middle of the blue member has depth -675 and the middle of the red one about 3333, so sorting by falling depth paints red first and leaves blue on top, as a viewer above the truss would see it.

I considered sorting by `nKind` instead, with lower chords first, then diagonals and verticals, then upper chords. That needs no depth at all and would suit a flat double-layer grid. On a curved truss, however, it would paint upper chords on the far side over diagonals on the near side, which is the same kind of error in another place. Depth treats every shape by one rule.

At the other extreme, a depth test per pixel would settle each crossing exactly, but it would mean rasterising the lines here instead of leaving that to `wxMemoryDC`. Cutting members into short pieces would also sharpen the order, yet it could shift pixels through rounding at every cut. I sort whole members by the depth of their middle. This is an approximation: a long member that slopes strongly in depth can be ranked wrongly against a short one that crosses it near an end. For pictures of 140 by 140 pixels, which is what the start dialog asks for, I think that is a fair trade.

Members of equal depth need a decision too. I use `std::stable_sort`, so they keep the order in which the map delivers them. A plane truss probably has the same `dY` at every node, in which case all its depths are equal and its picture keeps today's painting order. An unstable sort could shuffle those members for no reason.

The geometry of the picture must not move. The expressions for `u` and `v` stay arithmetically the same, the bounds are still taken from all the nodes, and the end points go through the same scale, offsets and `std::lround`. A member whose node key is missing is today drawn to the projected point with `u` and `v` at zero. I keep that by returning a default `T_ViewPos`, because changing it is a separate question. The kind is still clamped to 0 through 3 before it selects a colour.

In structure, the members can no longer be painted while the map is being walked. I collect them first with their pixel end points, colour index and depth, then sort, then draw. The projected position becomes a small struct rather than a third output parameter, since the two ends of a member are needed both for their pixels and for their depth. Both helper types stay in an unnamed namespace, so the dialogs go on calling `Draw` with the same four arguments. The comment at the top of the file also has to explain the new order, since it already describes the sequence of steps.

A test should look at painting order rather than at complete bitmaps. For a space truss, it can pick a crossing of an upper and a lower chord whose depths are clearly apart and check that the pixel there has the colour of the nearer one. It should stay away from shared nodes, where several lines meet within a pixel or two. A second check can confirm that the outermost coloured pixels sit where they sit today, which pins down that scale and centring are unaffected.

@@ -2,7 +2,9 @@
  * Draws small wire-frame pictures of trusses from default sizes. Draw takes the record from
  * DefaultParam, lets the maker for the kind and pattern generate nodes and elements, projects the
  * nodes to a plane, and scales and centres the result in the bitmap. The bounds must be complete
- * before the first line is drawn, so the nodes are gone through before the elements.
+ * before the first line is drawn, so the nodes are gone through before the elements. The elements
+ * are then drawn from the farthest to the nearest: a later line covers an earlier one, and the
+ * order of the element map says nothing about depth.
  */
 #include "trusspicture.h"
 
@@ -13,6 +15,26 @@
 #include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A node as the viewer sees it, before the scale to pixels: dU to the right, dV downwards, and
+// dDepth growing away from the viewer.
+struct T_ViewPos {
+  double dU = 0.0;
+  double dV = 0.0;
+  double dDepth = 0.0;
+};
+
+// One element ready to draw: its ends in pixels, its colour index and the depth of its middle.
+struct T_ViewLine {
+  wxPoint ptI;
+  wxPoint ptJ;
+  int nColour = 0;
+  double dDepth = 0.0;
+};
+
+}  // namespace
 
 TW_PARAM_D CTrussPicture::DefaultParam(int nTrussType, int nPattern) {
   TW_PARAM_D p;
@@ -62,24 +84,21 @@
   const double c = std::cos(0.5), s = std::sin(0.5);
   // The plan is turned by 0.5 radian and its depth flattened to 0.45; v is negated because pixels
   // count downwards. A node at (1000, 0, 0) lands at about u = 878, v = -216, and one at (0, 0,
-  // 1000) at u = 0, v = -1000.
-  auto project = [&](const TW_NODE_D& n, double& u, double& v) {
-    if (bFront) {
-      u = n.dX;
-      v = -n.dZ;
-      return;
-    }
-    u = n.dX * c - n.dY * s;
-    v = -(n.dX * s + n.dY * c) * 0.45 - n.dZ;
+  // 1000) at u = 0, v = -1000. Points on one line of sight share 0.45 * back + dZ, so the depth is
+  // taken at right angles to that, as back - 0.45 * dZ. It is no true length; only the order of
+  // the depths is used.
+  auto project = [&](const TW_NODE_D& n) {
+    if (bFront) return T_ViewPos{n.dX, -n.dZ, n.dY};
+    const double back = n.dX * s + n.dY * c;
+    return T_ViewPos{n.dX * c - n.dY * s, -back * 0.45 - n.dZ, back - 0.45 * n.dZ};
   };
   double u0 = std::numeric_limits<double>::max(), v0 = u0, u1 = -u0, v1 = -u0;
   nodes.ForEach([&](UINT, const TW_NODE_D& n) {
-    double u, v;
-    project(n, u, v);
-    u0 = std::min(u0, u);
-    u1 = std::max(u1, u);
-    v0 = std::min(v0, v);
-    v1 = std::max(v1, v);
+    const T_ViewPos p = project(n);
+    u0 = std::min(u0, p.dU);
+    u1 = std::max(u1, p.dU);
+    v0 = std::min(v0, p.dV);
+    v1 = std::max(v1, p.dV);
   });
   const int margin = std::max(4, std::min(w, h) / 20);
   // One scale for both axes keeps the proportions. At 140 x 140 the margin is 7, which leaves 126
@@ -87,16 +106,28 @@
   // no extent in a direction.
   const double k = std::min((w - 2.0 * margin) / std::max(u1 - u0, 1e-9), (h - 2.0 * margin) / std::max(v1 - v0, 1e-9));
   const double ou = (w - k * (u1 - u0)) / 2, ov = (h - k * (v1 - v0)) / 2;
-  auto at = [&](UINT key) {
-    double u = 0, v = 0;
-    if (const TW_NODE_D* n = nodes.PLookup(key)) project(*n, u, v);
-    return wxPoint(static_cast<int>(std::lround(ou + (u - u0) * k)), static_cast<int>(std::lround(ov + (v - v0) * k)));
+  auto view = [&](UINT key) {
+    const TW_NODE_D* n = nodes.PLookup(key);
+    return n ? project(*n) : T_ViewPos{};
+  };
+  auto at = [&](const T_ViewPos& p) {
+    return wxPoint(static_cast<int>(std::lround(ou + (p.dU - u0) * k)),
+                   static_cast<int>(std::lround(ov + (p.dV - v0) * k)));
   };
   const wxColour colours[] = {wxColour(0, 0, 255), wxColour(255, 0, 0), wxColour(0, 160, 0), wxColour(0, 160, 0)};
+  std::vector<T_ViewLine> lines;
+  lines.reserve(elems.GetCount());
   elems.ForEach([&](UINT, const TW_ELEM_D& e) {
-    dc.SetPen(wxPen(colours[std::clamp(e.nKind, 0, 3)], 1));
-    dc.DrawLine(at(e.nNodeI), at(e.nNodeJ));
+    const T_ViewPos i = view(e.nNodeI), j = view(e.nNodeJ);
+    lines.push_back({at(i), at(j), std::clamp(e.nKind, 0, 3), (i.dDepth + j.dDepth) / 2});
   });
+  // Farthest first; elements of equal depth keep the order of the map.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const T_ViewLine& a, const T_ViewLine& b) { return a.dDepth > b.dDepth; });
+  for (const T_ViewLine& line : lines) {
+    dc.SetPen(wxPen(colours[line.nColour], 1));
+    dc.DrawLine(line.ptI, line.ptJ);
+  }
   dc.SelectObject(wxNullBitmap);
   return bmp;
 }
